Erase Blank Entries and Save && Sort save the dictionary and then read it back from disk. If that read fails, nobody is told: the step carries on as if the file were empty, and the editor loses its entries from view. The user should be told that the read failed, why, and which step was not done, and the editor's text should stay as it was.

After a successful Save(), both steps call ReadWholeFile on dictionary_.Path() and fall back to an empty string with value_or. That fallback discards the difference between an empty file and a file that could not be read. The empty text then goes through EraseBlankEntries or SortEntries into ReplaceText, so a failed read ends up looking like a completed step. The comment in btnSort_Click says that the shown text reaches the file at the next save, so the user could then save the nearly empty result over the real dictionary.

Take a box holding "[words]", "Hello=hi" and "foo=", where another program removes the file just after the save. At present saved is "", and EraseBlankEntries, which starts its result with "[words]" and keeps only lines with a value, leaves the box with just that header and no message. With the change, the box keeps its three lines and a message says that the dictionary was saved but could not be read back, because the file is no longer there, and that the blank entries were not erased. When the read succeeds, the same input still gives "[words]" and "hello=hi", with no extra message.

ReadWholeFile cannot supply the reason, because it returns only an optional. ReadRegularFile returns a FileRead with a state and, for NotRegular and Unreadable, a failure text, so I use that instead. A Missing file carries no failure text, so that state needs wording of its own, or the message would end in an empty reason. Both steps need the same check and differ only in the sentence about what was not done. One local function that takes that sentence keeps the two messages alike, and it needs no new class member. It returns nothing after telling the user, and the handler then returns before ReplaceText.

I could avoid the second read entirely by reworking the text that was just saved. That would keep the entries in view, but it would also hide the fact that the dictionary has disappeared or become unreadable, which is exactly what the user needs to know. An empty file that is read successfully must still count as a success, so the function tests the state and not whether the content is empty. The message appears while BusyCursor is alive, which probably also holds for the message about a failed save, since Save() runs under the same object. I accept that and leave the order of the steps alone.

A test should drive each button with a Dialogs that records its questions, and make the read fail after a successful save. Taking away read permission while the editor is open may do that, but it still has to be checked that the atomic write keeps the file's mode, and the test cannot run as root. It should pin down that the box's text is unchanged, and that the single message names the path, the reason and the step that was not done. A second case with a readable file should show the erased or sorted text and no message.

@@ -29,6 +29,23 @@
 constexpr int ClientHeight = 7500;
 constexpr int ButtonLeft = 9060;
 constexpr int ButtonWidth = 1245;
+
+// The dictionary as the file holds it after a save, for the steps that rework it. Nothing when
+// it cannot be read back: the user is then told why, and `notDone` says what was left undone.
+std::optional<std::string> ReadSavedBack(const std::filesystem::path& file, Dialogs& dialogs,
+                                         const std::string& notDone) {
+    FileRead read = ReadRegularFile(file);
+    if (read.state == FileReadState::Read)
+        return std::move(read.content);
+    // A missing file comes without a reason of its own.
+    const std::string reason = read.state == FileReadState::Missing
+                                   ? std::string("the file is no longer there")
+                                   : read.failure;
+    dialogs.Ask("The dictionary was saved but could not be read back: " + file.string() + ": " +
+                    reason + ". " + notDone + " The text in the editor is unchanged.",
+                "Tellomat", DialogButtons::OK);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,8 +232,11 @@
     BusyCursor busy;
     if (!Save())
         return;
-    const std::string saved = ReadWholeFile(dictionary_.Path()).value_or(std::string());
-    (void)ReplaceText(EraseBlankEntries(saved));
+    const std::optional<std::string> saved =
+        ReadSavedBack(dictionary_.Path(), dialogs_, "The blank entries were not erased.");
+    if (!saved)
+        return;
+    (void)ReplaceText(EraseBlankEntries(*saved));
 }
 
 void frmDictEdit::btnSort_Click() {
@@ -224,8 +244,11 @@
     if (!Save())
         return;
     // The sorted text is only shown; it reaches the file at the next save.
-    const std::string saved = ReadWholeFile(dictionary_.Path()).value_or(std::string());
-    (void)ReplaceText(SortEntries(saved));
+    const std::optional<std::string> saved =
+        ReadSavedBack(dictionary_.Path(), dialogs_, "The entries were not sorted.");
+    if (!saved)
+        return;
+    (void)ReplaceText(SortEntries(*saved));
 }
 
 void frmDictEdit::btnFind_Click() {
